A second start can do only one thing for an instance that is already there: with `--first-run` it opens the language chooser. Otherwise it reports that the program is already running, even when the other instance is still starting, or has lost its window and is about to end.

A start should wait a few seconds in those two situations, then hand over or take the free place. Users and scripts also need `--quit`, which closes the running instance and ends once it is gone, and `--restart`, which then starts in its place. If closing fails, say so and exit with code 1.

At present everything about a second instance is decided in `hand_over_to_running_instance`, in a single moment. It creates the mutex, returns false unless the last error is `ERROR_ALREADY_EXISTS`, looks for the main window once, and either posts `AppMessage::kOpenLanguages` or shows the "already running" box. The only input is `first_run`, so no other switch can influence the outcome.

The weakness is that a taken name and a usable instance are not the same thing. The name is taken from the first moments of a process until its very end, while the main window exists only for a part of that time. Before the window is created, a `--first-run` start finds none and falls through to the box, as the comment there admits. After the window is destroyed, a new start is told that the program runs although it is about to be gone.

There is a second cause for a wrong answer. The handle from `CreateMutexW` is never closed, in the losing process either. While that process shows its box, it keeps the name alive itself. If the user quits the real instance with the box still open and starts the program again, the third process finds the name taken and no window, and so reports an instance that does not exist.

I therefore split the name from the decision. `take_instance_name` creates the mutex and returns true on any outcome except `ERROR_ALREADY_EXISTS`, so a failed creation still lets the start go on, as it does now. When the name is taken, it closes its handle at once. That cures the lingering box, and it is also a precondition for polling, because a waiting process that kept a handle would wait for itself.

For an ordinary start, `is_only_instance` repeats two questions: is the name free, and if not, is there a main window? Either answer settles the matter. The common cases are settled by the first look, so a start with no other instance or with a fully running one is not delayed. Only the state between them, name taken and no window, waits, for up to 5000 ms with 100 ms pauses. If nothing changes by then, the user gets the same box as today.

Take a plain start while the other process has destroyed its window and needs another 700 ms to end. The present lines get `ERROR_ALREADY_EXISTS`, `running` is null, and the box appears. Under the new lines the first looks find neither a free name nor a window. After roughly 700 to 800 ms `take_instance_name` succeeds and the start goes on. With `--first-run` against an instance that creates its window 300 ms later, the present lines show the box, while the new ones find the window and post the message.

Closing the other instance needs no new message. `WM_CLOSE` on the main window is already how the console handler ends the program, so `close_running_instance` posts the same thing from outside. A private message would need a handler in the main window's procedure and would not reach an instance of an older build. Terminating the process is out of the question, since it would skip the normal shutdown.

The window's disappearance is not enough to call the instance gone, because the process still has work to do after its loop. So the function counts the job as done only when no window is found and the name can be taken. For `--restart` that is exactly the state an ordinary start needs: this process now owns the name and simply continues. For `--quit` it ends there, before any window or settings file is touched.

Today `--quit` is just an unknown argument. With an instance running, `first_run` is false and the box appears; with none running, the whole program starts, which is the opposite of what was asked. Under the new lines the first case posts `WM_CLOSE` and waits, and the second takes the free name at the first look and returns `NextStep::end`, so the exit code is 0 without anything being shown.

Two failures of `PostMessageW` have to be told apart. If the window vanishes between the search and the post, the call fails, but that is good news and the next look finds out. If the other instance runs with higher rights, Windows blocks the message with `ERROR_ACCESS_DENIED`, and waiting cannot help, so the function returns that error at once. I remember the window that was asked, so it gets one `WM_CLOSE` rather than one every 100 ms, while a different window that appears meanwhile is asked too.

An instance that does not react gives an error after 10000 ms. The console handler allows the loop 4 s, and a whole process needs somewhat more, so 10 s seems a fair limit. Both failures travel as `Error` through `run` to `program_main`, which already shows a returned error and gives 1. I keep the two texts as plain English literals like "unknown failure" there, because a text passed to `translate` would need entries in the translation documents, which this change does not touch.

With four switches, passing the raw argument list around becomes awkward, so I read them once into `StartOptions`. `show_start_notices` takes that instead of the vector, and the hotkey and language chooser steps use `options.first_run`. Their conditions keep their meaning. If `--quit` and `--restart` both stand on the command line, `--quit` wins, since ending is the more cautious reading. `--restart --first-run` closes the old instance, and the new one then behaves as a first run.

The result of the decision is an enum `NextStep` inside a `Result`, not a `Result<bool>`. With a bool, `if (!result)` and `if (!*result)` differ by one character and mean quite different things. The opening comment of the file and the one about exit code 0 also have to change, because giving way is no longer the only thing a start can do with a running instance.

A test would have to work with two real processes, since the helpers are internal. It should pin down that `--quit` with nothing running returns 0 and leaves no window, that `--quit` returns only after the other process has released the name, and that `--restart` leaves exactly one instance. It should also hold the mutex without a window, release it within 5 s and expect the start to go on. A last case should keep a window of the main class that ignores `WM_CLOSE` and expect code 1.

@@ -1,7 +1,8 @@
 /*
  * Carries the process from its first call to its exit code. program_main calls run and turns a
- * returned error or an exception into a message box and code 1. run first gives way to an instance
- * that is already there, then builds the main window, the application state, the overlay and the
+ * returned error or an exception into a message box and code 1. run first settles with an instance
+ * that is already there: it gives way to it, or closes it for --quit and --restart. Unless this
+ * start ends there, run then builds the main window, the application state, the overlay and the
  * tray icon in that order, and starts hotkey, timer and the remaining services before it enters
  * the message loop. The console handler works on another thread and touches the UI only by posting
  * WM_CLOSE; the atomic flag tells it when the loop is over.
@@ -51,6 +52,12 @@
 // The Local prefix keeps the name within one logon session, so a user in another session can run
 // an instance too.
 constexpr wchar_t kMutexName[] = L"Local\\Tessivo";
+// How long a start waits for an instance that holds the name but has no main window: it is either
+// still starting or about to end.
+constexpr ULONGLONG kUnsettledLimitMs = 5000;
+// How long --quit and --restart wait for the running instance to be gone.
+constexpr ULONGLONG kCloseLimitMs = 10000;
+constexpr DWORD kPollPauseMs = 100;
 constexpr wchar_t kInstallerKey[] = L"Software\\Tessivo";
 constexpr wchar_t kInstallerValue[] = L"Language";
 
@@ -74,27 +81,121 @@
   return false;
 }
 
-// True when another instance runs: it was told, or the user was; this one ends then.
-bool hand_over_to_running_instance(bool first_run) {
-  // Never closed: the name is taken for the life of the process.
-  (void)CreateMutexW(nullptr, FALSE, kMutexName);
+// What the switches of the command line ask for; several may stand together.
+struct StartOptions {
+  bool first_run = false;  // opens the language chooser, in a running instance if there is one
+  bool updated = false;    // a notice names the installed version
+  bool quit = false;       // closes the running instance and ends; wins over restart
+  bool restart = false;    // closes the running instance and starts in its place
+};
+
+StartOptions start_options() {
+  const std::vector<std::wstring> arguments = command_line_arguments();
+  return StartOptions{
+      .first_run = has_switch(arguments, L"--first-run"),
+      .updated = has_switch(arguments, L"--updated"),
+      .quit = has_switch(arguments, L"--quit"),
+      .restart = has_switch(arguments, L"--restart"),
+  };
+}
+
+// Asks `done` at once and again after every pause; false when it has not said true by the limit.
+template <typename Condition>
+bool wait_until(Condition done, ULONGLONG limit_ms) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  while (!done()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(kPollPauseMs);
+  }
+  return true;
+}
+
+// True when this process may go on as the only instance; false when another one has the name.
+bool take_instance_name() {
+  // Not closed on success: the name is taken for the life of the process.
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
   // CreateMutexW also returns a handle when the name exists, so only the last error tells the
   // cases apart; no other call may come between. Any other outcome, a failed creation included,
   // lets the start go on.
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  const HWND running = FindWindowW(kMainWindowClass, nullptr);
-  if (first_run && running) {
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // Kept open, this handle would hold the name even after the other instance is gone.
+  CloseHandle(mutex);
+  return false;
+}
+
+// The main window of another instance, null while there is none. Only for the time before this
+// process creates its own.
+HWND other_main_window() { return FindWindowW(kMainWindowClass, nullptr); }
+
+// True when this process has the name. Otherwise `running` is the other instance's main window,
+// or null when none showed up within the wait.
+bool is_only_instance(HWND& running) {
+  bool alone = false;
+  // A free name or a window settles it at the first look; a taken name without a window belongs
+  // to an instance that is starting or ending, and one of the two follows soon.
+  (void)wait_until(
+      [&] {
+        alone = take_instance_name();
+        running = alone ? nullptr : other_main_window();
+        return alone || running != nullptr;
+      },
+      kUnsettledLimitMs);
+  return alone;
+}
+
+// Closes the running instance the way the console handler does and waits until it is gone; this
+// process has the name afterwards. Also succeeds when no instance runs.
+Result<void> close_running_instance() {
+  HWND asked = nullptr;
+  bool refused = false;
+  const bool settled = wait_until(
+      [&] {
+        const HWND running = other_main_window();
+        // The window goes before the process does, so only the free name proves the end.
+        if (!running) return take_instance_name();
+        // Each window is asked once; after that only its end counts.
+        if (running == asked) return false;
+        if (PostMessageW(running, WM_CLOSE, 0, 0)) {
+          asked = running;
+        } else {
+          // An instance with higher rights does not take the message, and waiting won't change
+          // that. Any other failure means the window has just gone: the next look finds out.
+          refused = GetLastError() == ERROR_ACCESS_DENIED;
+        }
+        return refused;
+      },
+      kCloseLimitMs);
+  if (refused) {
+    return std::unexpected(
+        os_error(ERROR_ACCESS_DENIED).with_context("The running instance can't be closed"));
+  }
+  if (!settled) return fail("The running instance did not close in time.");
+  return {};
+}
+
+enum class NextStep { start, end };
+
+// Decides between this start and an instance that is already there. At the end of this one the
+// other was closed or told, or the user was.
+Result<NextStep> settle_with_other_instance(const StartOptions& options) {
+  if (options.quit || options.restart) {
+    if (auto closed = close_running_instance(); !closed) return std::unexpected(closed.error());
+    return options.quit ? NextStep::end : NextStep::start;
+  }
+  HWND running = nullptr;
+  if (is_only_instance(running)) return NextStep::start;
+  if (options.first_run && running) {
     // Must come before the message: Windows otherwise may refuse to let the running instance bring
     // its window to the front.
     AllowSetForegroundWindow(ASFW_ANY);
     PostMessageW(running, AppMessage::kOpenLanguages, 0, 0);
-    return true;
-  }
-  // A first run also ends up here when the other instance has no main window yet.
+    return NextStep::end;
+  }
+  // A first run also ends up here when the other instance showed no main window within the wait.
   const std::string_view text = translate("Tessivo is already running.");
   print_error_line(text);
   MessageBoxW(nullptr, wide(text).c_str(), L"Tessivo", MB_ICONINFORMATION);
-  return true;
+  return NextStep::end;
 }
 
 // The window has no visible style and no size; it is there to receive messages. It is a top-level
@@ -168,9 +269,9 @@
                message + " " + std::string(translate("A click on the icon takes a screenshot.")));
 }
 
-void show_start_notices(const std::vector<std::wstring>& arguments,
+void show_start_notices(const StartOptions& options,
                         const std::optional<std::string>& settings_error, HWND window) {
-  if (has_switch(arguments, L"--updated")) {
+  if (options.updated) {
     const std::string version = version_text(current_version());
     notify_info(translate("Tessivo is updated"),
                 fill(translate("Version {version} is installed."), {{"{version}", version}}));
@@ -218,9 +319,11 @@
   (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // never left
   const Language guessed = guess_ui_language();
   current_language.store(guessed);
-  const std::vector<std::wstring> arguments = command_line_arguments();
-  const bool first_run = has_switch(arguments, L"--first-run");
-  if (hand_over_to_running_instance(first_run)) return {};
+  const StartOptions options = start_options();
+  // Before anything is built or read: a start that ends here leaves no trace.
+  const auto next = settle_with_other_instance(options);
+  if (!next) return std::unexpected(next.error());
+  if (*next == NextStep::end) return {};
 
   const auto window = create_main_window();
   if (!window) return std::unexpected(window.error());
@@ -247,13 +350,13 @@
   // Must come before the start notices: show_tray_balloon shows nothing while the tray cell is
   // empty.
   set_tray_icon(std::move(*tray));
-  show_start_notices(arguments, loaded.error, *window);
+  show_start_notices(options, loaded.error, *window);
 
   // A snapshot for the start-up steps: settings put in force later, for instance by
   // sync_autostart, do not appear in it.
   std::shared_ptr<const Settings> settings = current_settings();
   start_model_downloads(*window, settings->privacy_filter);
-  register_capture_hotkey(*window, settings->hotkey, first_run || file_was_missing);
+  register_capture_hotkey(*window, settings->hotkey, options.first_run || file_was_missing);
   (void)sync_autostart();
   // Once a second; the ticks are handled only when run_message_loop dispatches them.
   SetTimer(*window, kWatcherTimer, 1000, nullptr);
@@ -262,7 +365,7 @@
   ensure_spare_browser_window();
   // A missing file or the switch takes precedence; a file that exists but names no language opens
   // the window with false, and otherwise it stays closed.
-  if (file_was_missing || first_run) {
+  if (file_was_missing || options.first_run) {
     languages_open(true);
   } else if (loaded.file_sets_no_language) {
     languages_open(false);
@@ -280,7 +383,7 @@
       show_fatal_error(result.error().text());
       return 1;
     }
-    // An instance that handed over to a running one also ends with 0.
+    // A start that handed over to a running instance, or closed it for --quit, also ends with 0.
     return 0;
   } catch (const std::exception& e) {
     show_fatal_error(e.what());
